Prefetch can leave out the last cache line of a leaf's data when that data does not start on a line boundary, and it requests the same data again when successive queries land in one leaf. It should cover the whole requested range and skip such repeats, so that large-tree searches wait less and neighbouring queries cost less. Search results stay the same.

Prefetch takes its queries in batches, gets a leaf for each one, and calls prefetchBytes for that leaf's coordinates and permutation entries. Two things are off. prefetchBytes steps 64 bytes at a time from the start of the range, which reaches each line only if the start is aligned or the range happens to end early enough. A leaf can start at nearly any position in both arrays, so alignment is the exception. Also, the inner loop never checks whether the query before it has just requested the same leaf.

Take a leaf of 48 points in three dimensions, with both ranges starting 16 bytes past a line boundary. The coordinates take 576 bytes. The present offsets run from 0 to 512 and touch nine lines, but the last byte lies in a tenth. The permutation takes 192 bytes, and offsets 0, 64 and 128 miss its fourth line. If the first step goes only to the next boundary, the offsets become 0, 48, 112 and so on up to 560 for the coordinates, and 0, 48, 112 and 176 for the permutation. That makes ten and four lines, each requested once. An extra prefetch of the last byte would also close the gap, but it would repeat a line whenever the steps already reach the end. A length of 0 still requests nothing.

For the repeats, I remember the leaf requested last and skip a query that lands in it again. Sixteen queries in the leaf above cost 192 prefetches today and 14 afterwards. The remembered pointer lives outside the batch loop, so a run that crosses a batch boundary is recognised too. Searching the whole batch for duplicates would also catch alternating leaves, but it adds up to fifteen comparisons per query, which is wasted on random queries. One comparison is enough for queries in spatial order.

The ICP sampling code hands its queries to Prefetch, and it needs no change because the signature stays and only hints to the processor differ. The cap at LeafSize points also stays, so an oversized leaf is still requested only in part. A test can pin down that FindNearest gives equal answers with and without a preceding Prefetch. It needs a tree of more than 1,000,000 points, because smaller ones return early, and its queries should include runs within one leaf longer than a batch. The line coverage itself has no visible result, so it is better judged by a benchmark.

@@ -117,8 +117,13 @@
 {
     constexpr std::size_t cacheLine = 64;
     const char* p = static_cast<const char*>(first);
-    // One prefetch for each 64-byte line from the start on; bytes = 0 prefetches nothing.
-    for (std::size_t offset = 0; offset < bytes; offset += cacheLine) __builtin_prefetch(p + offset);
+    // How far into its line the range starts: leaves begin anywhere, so this is seldom 0.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(first) % cacheLine;
+    // One prefetch for each 64-byte line that the range touches: the first step goes to the next line boundary, the
+    // others from boundary to boundary. bytes = 0 prefetches nothing.
+    for (std::size_t offset = 0; offset < bytes; offset += cacheLine - (lead + offset) % cacheLine) {
+        __builtin_prefetch(p + offset);
+    }
 }
 
 // Walks some queries down side by side: while one waits for its next node, the others go on.
@@ -286,11 +291,16 @@
         // points, even at 1,000,000).
         constexpr std::uint32_t fitsTheCache = 1'000'000;
         if (Size() <= fitsTheCache) return;
+        // The leaf requested last, kept from batch to batch: queries in spatial order often share one.
+        const Node* previous = nullptr;
         // Batches of `walkers` queries; the last batch takes what is left.
         for (std::size_t done = 0; done < n; done += walkers) {
             const std::size_t count = std::min(walkers, n - done);
             const auto leaves = leavesOf(m_nodes.data(), queries + done, count);
             for (std::size_t k = 0; k < count; ++k) {
+                // Its lines are on their way already.
+                if (leaves[k] == previous) continue;
+                previous = leaves[k];
                 // A leaf made at the depth limit or of coincident points may hold more than
                 // LeafSize; only the first LeafSize of them are prefetched.
                 const std::size_t points = std::min(leaves[k]->count, LeafSize);
